Ending a session is unreliable when the control connection fails at the wrong moment. If the connection is lost after the end message is sent, `end()` sits out its whole wait and reports an unconfirmed end without trying again. A server that says the session is over while a control channel is authenticating is treated as a lost connection or a bad reply. An "unavailable" close during an end counts as a failure. Lost connections should lead to a prompt second attempt, and these answers should confirm the end, without a failure event.

The weakness sits in how `endSteps()` and the run loop share the control channel. When the channel is up, `endSteps()` sends the end message and then waits on `changed_` until the connection is finished, the end is confirmed, or `timings_.endWindow` has passed. The run loop is the one that reads the answer. That division works as long as the connection survives until the answer arrives.

If the connection drops in between, the run loop's read fails and control reaches the check for `finished() || ending() || taskWasCancelled`. Because the phase is ending, the loop returns there without a word to anyone. `endSteps()` does not notice, since neither of the conditions it tests has changed. It sleeps until the deadline, and because `channelUp` is still true, the branch that opens a fresh channel is skipped.

Take an end window of 5 s and a connection that is lost 1 s after the message was sent. Under the present lines `end()` waits the other 4 s, then emits the warning that the end could not be confirmed, and the flag stays false. Yet a second channel would probably have settled the question at once. With the new lines the run loop wakes the waiter at about 1 s, a fresh channel is opened and the end message goes out again.

The wake-up needs a fact that the waiter can test, not just a notification. I considered testing whether the run loop's task is done, but the loop has to notify before it returns, so the waiter might check too early and go back to sleep. The control slot is a better signal. The loop closes the channel and then notifies, and `endSteps()` waits only while the slot still holds the socket on which it sent the message. That also covers a loss that is handled while the send is still completing, because the condition is tested before the first sleep.

Closing from the run loop should happen only when the task itself was not cancelled. A cancelled run loop during an end means that `endSteps()` stopped it and is about to close the channel itself, so there is no one to wake. Hence the close and the notification are guarded by `ending() && !taskWasCancelled`, and the existing return follows unchanged.

A silent server is a different case from a lost connection. If the socket is still registered when the window runs out, the server had the message and the time to answer. I keep the present decision there: no second attempt, just the warning. In the lost case the fresh channel gets its own window, as it does today when the first send fails. `end()` can therefore take longer than one window in the worst case, but that time goes to an attempt that can succeed instead of an idle wait.

The second gap is in `open()`. Its failure path looks only for a refusal through `rejectionOnClose()`, then cancels the socket and empties the slot. A normal close with the session-ended reason is not a refusal, so it is simply rethrown. In the run loop, the check with `endedByServer()` depends on a registered socket, and the slot is empty by then. The loop goes on towards a reconnect, although the server has just said that the session is over.

In `endSteps()` the same loss of information produces the warning that the session could not be ended, which is the opposite of what happened. The remedy belongs in `open()`, because that is the last place where the socket is still at hand. It should read the close before cancelling and, for the control channel, set `endConfirmed_` and finish without an error. Media channels keep reporting to their callers, since the end of the session is for the control channel to decide.

The server could also say "ended" as a message in place of the snapshot. Today that fails the comparison with `expected` and becomes `codeInvalidAuthReply`, which is a fatal code, so a finished session looks like a protocol fault. `handle()` already knows this message type, so I pass the reply to it on the control channel and then throw `Cancelled`. I throw explicitly so that the exit from `open()` is plain at that point.

The third gap concerns the refusal "unavailable". `endSteps()` already counts it as an end when it arrives as a `CoreError`, because nothing is left to end. When it arrives as the reason of a policy close, though, both `run()` and `open()` call `finish()` with the error, which probably puts a `HostEvent::Failure` in front of `Ended`. For example, a close with code 1008 and reason "unavailable" on the established channel during an end gives a failure and leaves `endConfirmed_` false. With the new lines the flag is set and the connection finishes cleanly.

This matters more once a second attempt exists. If the server processes the end message but its answer is lost, the fresh channel is quite likely to be refused as unavailable. Showing the user an error at that moment would be wrong, as the session ended just as requested. Outside an end the refusal keeps its meaning: the condition includes `ending()`, so a host that is merely reconnecting still finishes with the reason.

Three places now need to ask whether an exception means "unavailable", so a small helper in the anonymous namespace replaces the inline try block in `endSteps()`. It follows the same rethrow-and-catch form and treats a null pointer as no match. I would not add a member function for the shared decision, because that would need a declaration in the header, and the surrounding cleanup differs in each place anyway. On a fresh channel that is lost after authentication, the close reason is tested separately, so that the text of the existing warning still comes from the original failure.

Some interleavings deserve a check. If the run loop is still opening its channel when the end begins, `endSteps()` cancels it and waits for it. Should that opening discover that the session is over, it finishes the connection, and the later `open()` throws at its own guard. The failure block must then leave the result alone, so it runs only while `endConfirmed_` is false. A send that fails needs no separate close either, because the fresh-channel branch cancels the run loop and closes the channel before it does anything else.

Tests should pin down each answer separately. One drops the socket after receiving the end message and expects a second control connection well before the window passes, with `end()` returning true. Others close with 1000 and "Session ended" during authentication, reply with an "ended" message instead of a snapshot, and close with 1008 and "unavailable" during an end; each expects `Ended` without a `Failure`. A server that keeps the socket open but never answers should still lead to one connection and a false result. A refusal as unavailable during an ordinary reconnect should still report its failure.

@@ -32,6 +32,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// True for the refusal that says the session no longer exists. While end() is running it counts as
+// the end of the session, because nothing is left to end. Null and exceptions other than CoreError
+// give false.
+bool isUnavailable(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const CoreError& coreError) {
+        return coreError.kind() == CoreError::Kind::protocolError && coreError.code() == wire::codeUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
 
 // An empty version string becomes "development", so the control channel's auth message never
 // carries an empty version.
@@ -212,17 +228,31 @@
         const bool taskWasCancelled = taskCancelled(afterFailure);
         // The socket's close code is examined before the ending() check, so a close that announces
         // the session's end also counts as confirmation while end() is waiting. If open() failed,
-        // it has already emptied its slot and this block is skipped.
+        // it has already judged the close itself and emptied its slot, and this block is skipped.
+        bool sessionEnded = false;
+        bool refused = false;
         if (SocketPtr socket = registered(Channel::control)) {
+            sessionEnded = endedByServer(*socket);
             if (auto rejection = rejectionOnClose(*socket)) {
-                finish(std::make_exception_ptr(*rejection));
-                co_return;
+                refused = true;
+                error = std::make_exception_ptr(*rejection);
             }
-            if (endedByServer(*socket)) {
-                endConfirmed_ = true;
-                finish(nullptr);
-                co_return;
-            }
+        }
+        if (sessionEnded || (ending() && isUnavailable(error))) {
+            endConfirmed_ = true;
+            finish(nullptr);
+            co_return;
+        }
+        if (refused) {
+            finish(error);
+            co_return;
+        }
+        // endSteps() may be waiting for an answer on the connection that was just lost. The empty
+        // slot tells it that none will come, so that it goes on to a fresh channel. A cancelled
+        // run loop was stopped by endSteps() itself, which then closes the channel.
+        if (ending() && !taskWasCancelled) {
+            close(Channel::control);
+            changed_.notify();
         }
         if (finished() || ending() || taskWasCancelled) {
             co_return;
@@ -278,6 +308,12 @@
             throw CoreError::protocolError(code && code->is_string() ? std::string(code->get_string())
                                                                      : std::string(wire::codeUnknown));
         }
+        // The session may end between the auth message and its answer. That is no invalid reply:
+        // handle() confirms the end and finishes the connection.
+        if (control && type && type->is_string() && type->get_string() == wire::typeEnded) {
+            handle(reply);
+            throw Cancelled();
+        }
         // The control channel is answered with a snapshot, other channels with a ready message.
         // The snapshot is applied before open() returns, so the expiry and sharing state are
         // current, and the Snapshot event is out, before run() emits connected.
@@ -299,6 +335,7 @@
         failure = std::current_exception();
     }
     const auto rejection = rejectionOnClose(*socket);
+    const bool sessionEnded = endedByServer(*socket);
     socket->cancel();
     // The slot is cleared only if it still holds this socket, so a newer one registered in the
     // meantime is left alone.
@@ -306,12 +343,19 @@
         slot(channel).socket.reset();
     }
     if (rejection) {
-        // A refusal of the control channel ends the session with its reason, whatever
-        // the code; a media channel's caller decides by the code.
-        if (channel == Channel::control) {
-            finish(std::make_exception_ptr(*rejection));
-        }
-        throw *rejection;
+        failure = std::make_exception_ptr(*rejection);
+    }
+    // A media channel's caller decides by the code; the control channel is judged here, because
+    // its callers no longer find the socket in the slot.
+    if (channel == Channel::control) {
+        if (sessionEnded || (ending() && isUnavailable(failure))) {
+            // The session is over, which is what end() wants to hear and no failure otherwise.
+            endConfirmed_ = true;
+            finish(nullptr);
+        } else if (rejection) {
+            // Any other refusal ends the session with its reason, whatever the code.
+            finish(failure);
+        }
     }
     std::rethrow_exception(failure);
 }
@@ -604,8 +648,9 @@
 }
 
 // Ends the session on the server. With the control channel up, the message goes out there and the
-// run loop reads the answer; otherwise, or if that send fails, the run loop is stopped and a fresh
-// channel is opened and read here.
+// run loop reads the answer. If the channel is down, the send fails, or the connection is lost
+// before the answer arrives, the run loop is stopped and a fresh channel is opened and read here.
+// The fresh channel is tried once, with a window of its own.
 asio::awaitable<void> ConnectionActor::endSteps(bool controlWasUp) {
     if (!lifecycle_) {
         endConfirmed_ = true;
@@ -618,30 +663,28 @@
     }
     stopMedia();
     const json::object endMessage{{"type", wire::typeEnd}};
-    bool channelUp = false;
+    bool needsFreshChannel = true;
     if (SocketPtr socket = registered(Channel::control); controlWasUp && socket) {
-        channelUp = true;
         bool sent = true;
         try {
             co_await sendObject(endMessage, socket);
         } catch (...) {
             sent = false;
         }
-        if (sent) {
-            // The run loop reads the answer: "ended" (or the server's close) finishes.
-            const auto deadline = Clock::now() + timings_.endWindow;
-            // Snapshots also trigger this signal, so the conditions are tested again after each
-            // wake-up against the same deadline. With a 5 s window and a wake-up after 2 s, 3 s
-            // remain. Running out of time leaves channelUp true, so no second attempt follows.
-            while (!finished() && !endConfirmed_ && Clock::now() < deadline) {
-                co_await changed_.waitUntil(deadline);
-            }
-        } else {
-            close(Channel::control);
-            channelUp = false;
-        }
-    }
-    if (!channelUp && credentials_ && !finished()) {
+        // The run loop reads the answer: "ended" (or the server's close) finishes. If it loses the
+        // connection instead, it empties the slot and notifies, which ends the wait early.
+        const auto deadline = Clock::now() + timings_.endWindow;
+        // Snapshots also trigger this signal, so the conditions are tested again after each
+        // wake-up against the same deadline. With a 5 s window and a wake-up after 2 s, 3 s
+        // remain.
+        while (sent && !finished() && !endConfirmed_ && registered(Channel::control) == socket &&
+               Clock::now() < deadline) {
+            co_await changed_.waitUntil(deadline);
+        }
+        // A server that stayed connected but silent for the whole window is not asked again.
+        needsFreshChannel = !sent || registered(Channel::control) != socket;
+    }
+    if (needsFreshChannel && credentials_ && !finished()) {
         // The run loop must be completely gone before open() below, or both could use the control
         // slot and read from the same socket.
         lifecycle_.cancel();
@@ -661,18 +704,19 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
+        // The end is already confirmed here if the session turned out to be over while a channel
+        // was being authenticated.
+        if (failure && !endConfirmed_) {
+            // An unavailable session counts as ended, as there is nothing left to end.
+            bool sessionOver = isUnavailable(failure);
             // Null if open() failed, since it empties its slot, or if finish() has run; the
             // exception alone then decides.
-            SocketPtr socket = registered(Channel::control);
-            bool unavailable = false;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const CoreError& error) {
-                // An unavailable session counts as ended, as there is nothing left to end.
-                unavailable = error.kind() == CoreError::Kind::protocolError && error.code() == wire::codeUnavailable;
-            } catch (...) {}
-            if ((socket && endedByServer(*socket)) || unavailable) {
+            if (SocketPtr socket = registered(Channel::control)) {
+                const auto rejection = rejectionOnClose(*socket);
+                sessionOver = sessionOver || endedByServer(*socket) ||
+                              (rejection && rejection->code() == wire::codeUnavailable);
+            }
+            if (sessionOver) {
                 endConfirmed_ = true;
             } else {
                 emit(HostEvent::Warning{"Could not end the session: " + errorDescription(failure)});
